The thumbnail decoding tests check the upright turning and the shrinking only for a picture that arrives as the device's own thumbnail. A photo read whole appears only with bytes that must give no thumbnail, so the tests would still pass if whole photos never gave one. We want the existing orientation and size expectations to hold for a photo read whole as well, and a failure should say which of the two sources it concerns. When a source offers both, a test should also pin that the device's thumbnail is the one used.

`makeThumbnail` accepts more than one kind of input. Its contract names the device's thumbnail first, then the embedded thumbnails, and finally the whole photo when the source holds it. The orientation test and the shrinking test both build their input with `deviceThumbnail(...)`, so they exercise the first of these and say nothing about the last. The photo read whole appears in the test for undecodable bytes, as `asWholeFile`, and there the expectation is `EXPECT_FALSE`.

That negative check is weak on its own. A `makeThumbnail` that ignored `ranges` completely would satisfy `EXPECT_FALSE(makeThumbnail(asWholeFile))` for any bytes, and it would satisfy the orientation and shrinking tests too, because their sources carry a device thumbnail. The missing piece is a positive check: a good JPEG offered as a whole file must come out upright and at the right size.

The whole-file source is currently assembled by hand inside the undecodable-bytes loop: `fileSize` is set to the number of bytes, and one range at offset 0 holds them all. I need the same construction with an orientation, so I move it into a helper, `wholeFile`, which takes the bytes and the orientation. It takes encoded bytes rather than a `Raster`, because the undecodable-bytes test has to pass data that no encoder would produce. That test then calls `wholeFile(bytes, 1)`. The orientation of 1 equals the default in `ThumbnailSource`, so the source it checks has the same contents as before.

For the positive cases I could write a second orientation test and a second shrinking test with their own tables. That would duplicate the expected values, and the two copies could drift apart. The expectations do not depend on how the picture arrives, so it is better to keep each table and run each row over both sources. A small function, `bothWays`, returns the two sources for one raster and one orientation, and each test loops over the result.

Take the orientation row `{8, 120, 160, bottomLeft}`. Under the present lines, a stored 160×120 picture is offered once, as a device thumbnail, and the result must be 120×160 with the red quarter at the bottom left. Under the new lines the same JPEG encoding is also offered as a file read whole with orientation 8, and that result must meet the same three expectations: the reported size, the decoded size and the red corner. If the orientation were dropped for whole photos, the result would be 160×120 and the row would fail.

The shrinking table works the same way. The row `{4000, 1000, 320, 80}` now requires 320×80 from both sources, and `{100, 80, 100, 80}` requires that a small photo read whole is not enlarged either. The row `{5000, 3, 320, 1}` is the interesting edge, because the short side must stay at one pixel rather than vanish. A whole photo is the more realistic place for large dimensions, since a device's thumbnail is normally small already, so these rows arguably matter more for the new source than for the old one.

With two sources per row, a failure message that shows only the orientation or the width no longer identifies the case. I therefore add a `SCOPED_TRACE` inside each inner loop, with text from a helper named `way`. It looks at whether `ranges` is empty, which separates the two sources reliably here: `wholeFile` always sets one range, and `deviceThumbnail` builds its source from a thumbnail alone. The existing trace of `row.orientation` and the `<< row.width` on the assertion remain, so the messages gain information and lose none.

Once both sources are known to work, their order deserves a check as well, because the contract lists the device's thumbnail before the whole photo. I start from a whole file of 120×160 and set `deviceThumbnail` to a 160×120 JPEG, both with orientation 1. Neither needs shrinking, so the size of the result shows which one was decoded: it must be 160×120. Two pictures of the same shape would need a comparison of colours, and the differing shapes avoid that.

I considered splitting the whole file across several overlapping ranges, since `ThumbnailSource` allows ranges to overlap. I leave that out because the purpose here is to give the whole-photo source the same expectations as the device's thumbnail, and one range from offset 0 to the end is the plainest form of such a source. How pieces are joined is a separate question and probably belongs with tests of the code that reads ranges.

All the calls I need already exist: `encodeJpeg`, `decodeJpeg` and `makeThumbnail` keep their present use, and the new helpers rely only on the public members of `ThumbnailSource`. The existing expectations stay as strict as they are, because each one now runs inside a loop that still includes the device's thumbnail. What I rely on from the program is the documented behaviour that a whole photo is turned upright and shrunk like any other input, and this is exactly what the tests should hold it to.

@@ -51,6 +51,26 @@
   return source;
 }
 
+// Hands the bytes over as a photo read whole: one range that holds all of the file, and no
+// thumbnail from the device.
+ThumbnailSource wholeFile(const std::string& bytes, int orientation) {
+  ThumbnailSource source;
+  source.fileSize = static_cast<std::int64_t>(bytes.size());
+  source.ranges = {{0, bytes}};
+  source.orientation = orientation;
+  return source;
+}
+
+// The same picture as the device's thumbnail and as a whole file.
+std::vector<ThumbnailSource> bothWays(const Raster& raster, int orientation) {
+  return {deviceThumbnail(raster, orientation), wholeFile(*encodeJpeg(raster), orientation)};
+}
+
+// Says in a failure which of bothWays it concerns.
+const char* way(const ThumbnailSource& source) {
+  return source.ranges.empty() ? "as the device's thumbnail" : "as a whole file";
+}
+
 TEST(ThumbnailDecodingTest, EveryOrientationIsTurnedUpright) {
   struct Row {
     int orientation;
@@ -69,13 +89,16 @@
                                          {8, 120, 160, bottomLeft},
                                          {0, 160, 120, topLeft}}) {
     SCOPED_TRACE(row.orientation);
-    const auto made = makeThumbnail(deviceThumbnail(quartered(160, 120), row.orientation));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(std::pair(made->width, made->height), std::pair(row.width, row.height));
-    const auto decoded = decodeJpeg(made->jpeg, 1 << 20);  // at full size
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(row.width, row.height));
-    EXPECT_EQ(redCorner(*decoded), row.red);
+    for (const ThumbnailSource& source : bothWays(quartered(160, 120), row.orientation)) {
+      SCOPED_TRACE(way(source));
+      const auto made = makeThumbnail(source);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(std::pair(made->width, made->height), std::pair(row.width, row.height));
+      const auto decoded = decodeJpeg(made->jpeg, 1 << 20);  // at full size
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(row.width, row.height));
+      EXPECT_EQ(redCorner(*decoded), row.red);
+    }
   }
 }
 
@@ -90,11 +113,23 @@
                                          {4000, 1000, 320, 80},
                                          {100, 80, 100, 80},
                                          {5000, 3, 320, 1}}) {
-    const auto made = makeThumbnail(deviceThumbnail(quartered(row.width, row.height), 1));
-    ASSERT_TRUE(made) << row.width;
-    EXPECT_EQ(std::pair(made->width, made->height),
-              std::pair(row.thumbnailWidth, row.thumbnailHeight));
+    for (const ThumbnailSource& source : bothWays(quartered(row.width, row.height), 1)) {
+      SCOPED_TRACE(way(source));
+      const auto made = makeThumbnail(source);
+      ASSERT_TRUE(made) << row.width;
+      EXPECT_EQ(std::pair(made->width, made->height),
+                std::pair(row.thumbnailWidth, row.thumbnailHeight));
+    }
   }
+}
+
+TEST(ThumbnailDecodingTest, TheDevicesThumbnailIsTakenBeforeTheWholeFile) {
+  // The two differ in shape, so the size of the result tells which one was decoded.
+  ThumbnailSource source = wholeFile(*encodeJpeg(quartered(120, 160)), 1);
+  source.deviceThumbnail = *encodeJpeg(quartered(160, 120));
+  const auto made = makeThumbnail(source);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(std::pair(made->width, made->height), std::pair(160, 120));
 }
 
 TEST(ThumbnailDecodingTest, BytesThatDoNotDecodeGiveNoThumbnail) {
@@ -109,10 +144,7 @@
     EXPECT_FALSE(makeThumbnail(asThumbnail)) << bytes.size();
     // The same bytes are tried as a whole-file range whose size matches the data, so neither input
     // path yields a thumbnail.
-    ThumbnailSource asWholeFile;  // a JPEG read whole
-    asWholeFile.fileSize = static_cast<std::int64_t>(bytes.size());
-    asWholeFile.ranges = {{0, bytes}};
-    EXPECT_FALSE(makeThumbnail(asWholeFile)) << bytes.size();
+    EXPECT_FALSE(makeThumbnail(wholeFile(bytes, 1))) << bytes.size();
   }
 }
 
